The settings fuzz target claims to compare what the file readers give with the in-memory parse, but several wrong results would pass. The balances and problem count from start-up are never held against the in-memory ones, and the in-memory problem count can be taken before it is filled. A refused or short file is judged only against default values, and settings read back from disk are compared only with each other. The custom model never goes through a disk write. Make the target stop on such mismatches, without weakening its present checks, so that a clean run means something.

The clearest fault is the call that passes `StartupSettings::balancesFrom(config, &problems)` and `problems.size()` to `checkBalances` as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated. A compiler may read `problems.size()` first, while the list is still empty, and fill the list afterwards. `checkBalances` then gets a count of 0 whatever `balancesFrom` found, and its rule about more problems than balances cannot fire.

The cure is to run `balancesFrom` in a statement of its own, keep the returned array in `balances`, and then call `checkBalances(balances, problems.size())`. Swapping the two arguments would only make the result depend on the opposite order. The named array also serves a second purpose, because it is what the start-up result has to be compared with later.

That later comparison is missing today. After `StartupSettings::ReadSetup(state)`, the parallel counts are compared with `counts`, but `state.Balances` only goes through `checkBalances`, which looks at general limits. A start-up that put the second balance's settings into the first slot would pass, as long as the ports and precisions are in range. The file's opening comment says that each result is compared with the in-memory pass, so I treat this as a broken promise and not as a new wish.

The problem count has the same hole. `startupProblems` is held against `oversized` only when `oversized` is above zero. Take a readable input for which the in-memory pass finds one problem, and suppose start-up reports two. Under the present lines `oversized` is 0, so that comparison is skipped, and `checkBalances` receives 2 and has nothing to object to. Under the new lines 2 is compared with `problems.size()`, which is 1, and the target stops with the start-up message as detail.

The count itself comes from `startup.ok` and the message: 0 when `ok` is true, otherwise the number of CR LF pairs plus one. A result that is not ok but has an empty message therefore counts as one problem, and a message on an ok result is ignored. The result type promises a sentence for the operator whenever `ok` is false, so I also require that `ok` is true exactly when the message is empty. I don't compare the message text with the joined problems, since the wording start-up uses is not something this target should fix.

For refused files, the question is what "unchanged" is measured against. `unread` is taken from a default `TongYongBianLiang`, whose counts are declared value-initialised, so they are probably all zero. A reader that clears the counts before refusing a file then looks the same as one that leaves them alone. I seed six different non-zero values, 201 to 206, and put the same values into `state.ParallelCountByKind` before start-up runs, because the later comparison with `counts` needs both to start from the same place.

A 4-byte file shows the difference. Suppose it holds the character 1, a line feed, the character 2 and a line feed. Counts 0 to 3 must be 49, 10, 50 and 10, both now and afterwards. Counts 4 and 5 have no byte, so today they are expected to equal the defaults, and a loader that wrote zeros there would slip through if those defaults are zero. With the seeds they must be 205 and 206, so the same loader fails at position 4. The comment that speaks of defaults has to change with this.

The balances need the same treatment. A 70000-byte input is past the 65536-byte bound but under the 100000 bytes at which inputs are skipped, so it reaches start-up and must be refused. The present lines check that two problems are reported and that the balances are within limits, and empty balances are within limits. I give every balance port "16", a recognisable baud text and precision 1 before `ReadSetup`. The seeds are in range, so `checkBalances` still accepts them, and afterwards the array must equal `unreadBalances`. The baud text need not be a real rate, because nothing opens a port here.

There is also no direct read of `Config.set` as it was placed. The custom model file has one: `AnotherFile::read` is checked against the size bound and then against the model parsed in memory. I add the equivalent for `ConfigFile`. If start-up later disagrees about the balances, this read shows whether the file reader or the start-up code is at fault.

The final disk round compares `first` with `second`, and both come from disk. If the write lost the same field each time, the two would still be equal and the target would be satisfied. The tempting fix is to compare `first` with `once`, but that would be wrong. Damaged bytes can decode to characters that have no GBK form, and `GbkText::encode` turns those into "?", so `once` may legitimately differ from what the disk holds.

The right reference is therefore the encoded form parsed again: `ConfigFile::fromLines(GbkText::splitLines(written))`, where `written` is `GbkText::joinLines(once.toLines())`. That is the byte array whose size already decides whether the write must be refused, so keeping it in a variable serves both uses. The comparison of `first` with `second` stays, because it still shows that a second write changes nothing.

The custom model only goes through its in-memory round today, although `AnotherFile::write` documents the same rules: a model longer than `MaxBytes` is refused and the old file stays. I add a disk round built like the one for the settings. It has to come before the settings round, since that one returns early when the settings are too long, and the model would then go untested for exactly those inputs. Past the bound, the write must fail and the input bytes must remain; otherwise the model is written, read, compared with its encoded lines, and written and read once more.

The check that start-up rewrites nothing covers `Config.set` and `PX.set`. I extend it to `Another1.set`, which lies in the same folder and is equally meant to be left alone. It must run before the new model round, because that round replaces the file on purpose. The next input puts all three files again, so nothing carries over from one input to the next. The comment saying that start-up reads all three files is also inaccurate, because `ReadSetup` is documented to take only the two settings files, so I correct it.

Because the target is itself a test, what matters is that each new rule follows from documented behaviour. The one I would confirm first is that `ReadSetup` replaces `state.Balances` whole with what `balancesFrom` gives; its description says so, but it still has to be checked by running the target. Useful seed inputs are an empty file, a 4-byte file, a file of exactly 65536 bytes, one of 65537 bytes, and one with bytes that are not valid GBK. Building with two compilers would also exercise the argument-order repair.

@@ -3,8 +3,9 @@
  * FuzzFolder::failure. The bytes are split into lines and parsed in memory, as the main settings
  * and as a custom model, and each is written and parsed again to check that one round settles it.
  * The same bytes are then placed as three files in the shared folder and read through PxFile,
- * AnotherFile and StartupSettings, and each result is compared with what the in-memory pass gave.
- * Last, the settings from the first round are written to disk and read back twice.
+ * AnotherFile, ConfigFile and StartupSettings, and each result is compared with what the in-memory
+ * pass gave. Last, the custom model and the settings from the first round are each written to disk
+ * and read back twice, and the first reading is compared with the lines that were written.
  * fuzzAcceptedInputs counts the inputs whose balances gave no problem.
  */
 #include "AnotherFile.h"
@@ -65,7 +66,11 @@
 
     const ConfigFile config = ConfigFile::fromLines(lines);
     QStringList problems;
-    checkBalances(StartupSettings::balancesFrom(config, &problems), problems.size());
+    // A statement of its own: as two arguments of one call, the count could be taken before
+    // balancesFrom has filled problems.
+    const std::array<BalanceSettings, 3> balances =
+            StartupSettings::balancesFrom(config, &problems);
+    checkBalances(balances, problems.size());
     if (problems.isEmpty())
         ++fuzzAcceptedInputs;
     // once holds the settings after one write and read. A second round must reproduce it exactly,
@@ -87,16 +92,17 @@
     folder.put(QStringLiteral("cfg/Config.set"), bytes);
     folder.put(QStringLiteral("cfg/PX.set"), bytes);
     folder.put(QStringLiteral("cfg/Another1.set"), bytes);
-    // A default TongYongBianLiang gives the counts in force when PX.set is not read; they seed
-    // counts, so a refused file must leave them unchanged.
-    const std::array<quint8, 6> unread = TongYongBianLiang().ParallelCountByKind;
+    // The counts in force before PX.set is read; a refused file must leave them unchanged. They
+    // are all different and none is zero, so that a reader which clears or moves a count the file
+    // has no byte for is noticed.
+    const std::array<quint8, 6> unread = {201, 202, 203, 204, 205, 206};
     std::array<quint8, 6> counts = unread;
     const bool pxReadable = bytes.size() <= PxFile::MaxBytes;
     if (PxFile::load(&counts) != pxReadable)
         failure("parallel counts file refused against its size bound");
     // Each of the six counts must be the file's byte at that position. When the file is refused,
-    // or is shorter than the position, the default stays: a 4-byte file sets counts 0 to 3 and
-    // leaves 4 and 5 at their defaults.
+    // or is shorter than the position, the count in force stays: a 4-byte file sets counts 0 to 3
+    // and leaves 4 and 5 at 205 and 206.
     for (qsizetype i = 0; i < 6; ++i) {
         const quint8 expected =
                 pxReadable && i < bytes.size() ? quint8(bytes.at(i)) : unread[size_t(i)];
@@ -109,9 +115,24 @@
         failure("custom model file refused against its size bound");
     if (readable && stored != model)
         failure("custom model file reads otherwise than its lines");
-
+    const bool configReadable = bytes.size() <= ConfigFile::MaxBytes;
+    ConfigFile storedConfig;
+    if (ConfigFile::read(&storedConfig) != configReadable)
+        failure("settings file refused against its size bound");
+    if (configReadable && storedConfig != config)
+        failure("settings file reads otherwise than its lines");
+
+    // The state in force before the start-up. Its balances pass checkBalances but differ from new
+    // ones, so that a refused Config.set which clears them is noticed.
     TongYongBianLiang state;
-    // Reads the three files placed above into state.
+    state.ParallelCountByKind = unread;
+    for (BalanceSettings &b : state.Balances) {
+        b.ComPort = QStringLiteral("16");
+        b.BaudRate = QStringLiteral("unread");
+        b.PrecisionIndex = 1;
+    }
+    const std::array<BalanceSettings, 3> unreadBalances = state.Balances;
+    // Reads PX.set and Config.set, as placed above, into state.
     const StartupSettings::Result startup = StartupSettings::ReadSetup(state);
     // The start-up's message holds one line per problem.
     const qsizetype startupProblems =
@@ -124,17 +145,49 @@
             qsizetype(bytes.size() > ConfigFile::MaxBytes) + qsizetype(!pxReadable);
     if (oversized > 0 && startupProblems != oversized)
         failure("oversized settings file not reported");
+    // A failed start-up without a message would count as one problem, and a message on a good one
+    // would not count at all.
+    if (startup.ok != startup.message.isEmpty())
+        failure("start-up's message does not fit its result", startup.message);
+    // With both files within their bounds, the problems are those of the in-memory pass.
+    if (oversized == 0 && startupProblems != problems.size())
+        failure("start-up found other balance problems", startup.message);
     checkBalances(state.Balances, startupProblems);
+    // Start-up must fill the balances as balancesFrom did above, and must leave those in force
+    // when Config.set is refused.
+    if (state.Balances != (configReadable ? balances : unreadBalances))
+        failure("start-up read other balances");
     // Start-up must read PX.set exactly as PxFile::load did above.
     if (state.ParallelCountByKind != counts)
         failure("start-up read other parallel counts");
-    // Reading must leave both files byte for byte as they were placed.
+    // Reading must leave the three files byte for byte as they were placed.
     if (folder.bytes(QStringLiteral("cfg/Config.set")) != bytes ||
-        folder.bytes(QStringLiteral("cfg/PX.set")) != bytes)
+        folder.bytes(QStringLiteral("cfg/PX.set")) != bytes ||
+        folder.bytes(QStringLiteral("cfg/Another1.set")) != bytes)
         failure("start-up rewrote a settings file");
 
+    // The custom model goes through the disk before the settings do, as settings past their bound
+    // end the run early.
+    const QByteArray modelWritten = GbkText::joinLines(modelOnce.toLines());
+    if (modelWritten.size() > AnotherFile::MaxBytes) {
+        // The write must fail and Another1.set must still hold the input bytes.
+        if (modelOnce.write(1) || folder.bytes(QStringLiteral("cfg/Another1.set")) != bytes)
+            failure("custom model past the size bound written");
+    } else {
+        AnotherFile modelFirst;
+        AnotherFile modelSecond;
+        if (!modelOnce.write(1) || !AnotherFile::read(1, &modelFirst) || !modelFirst.write(1) ||
+            !AnotherFile::read(1, &modelSecond))
+            failure("custom model not written or not read");
+        if (modelFirst != AnotherFile::fromLines(GbkText::splitLines(modelWritten)))
+            failure("written custom model reads otherwise than its lines");
+        if (modelFirst != modelSecond)
+            failure("custom model written to disk twice differs");
+    }
+
     // Settings too long to be read again are refused and the old file stays.
-    if (GbkText::joinLines(once.toLines()).size() > ConfigFile::MaxBytes) {
+    const QByteArray written = GbkText::joinLines(once.toLines());
+    if (written.size() > ConfigFile::MaxBytes) {
         // The write must fail and Config.set must still hold the input bytes.
         if (once.write() || folder.bytes(QStringLiteral("cfg/Config.set")) != bytes)
             failure("settings past the size bound written");
@@ -147,6 +200,10 @@
     // settings.
     if (!once.write() || !ConfigFile::read(&first) || !first.write() || !ConfigFile::read(&second))
         failure("settings not written or not read");
+    // The encoded lines are the measure, not once itself: a character GBK cannot hold is written
+    // as "?".
+    if (first != ConfigFile::fromLines(GbkText::splitLines(written)))
+        failure("written settings read otherwise than their lines");
     if (first != second)
         failure("written settings read otherwise");
     return 0;
